The caller colours test carries on when text it waits for never arrives. For two of the door's questions, the one offering a Scrivlet and the one about saving it, a missed wait is not reported at all, so the save question could vanish or be reworded unnoticed. Every wait for the door's text should fail the test at that step, naming the missing text and showing what arrived.

`Transcript::WaitFor` returns a bool, and the test drops it in two places: before the colour check of "Enter a Scrivlet? (Y/" and before the final "n" that answers "Do you wish to save this Scrivlet? (". The second is the worse case, because nothing after it looks at the save question; only the exit code is checked. The other waits go through `ScreenAfter`, which does report a timeout. However, it uses `EXPECT_TRUE`, so it still returns a screen and the test keeps sending keys to a door that may be at a different step.

Suppose the save question is reworded so that it no longer contains the awaited text. Under the present lines, `WaitFor` returns false after `kStepMs`, the test sends "n" anyway, and if the door takes that as its answer and exits with 0, the test passes, only slower. Under the new lines the test fails at that wait, and the message contains "Do you wish to save this Scrivlet? (" along with the transcript. Now suppose the first question never comes. Today that wait expires silently, and the next one looks for ") ", so any timeout reported there shows the transcript but names neither ") " nor the question. With the new lines the failure names the question itself, and the test ends there.

Putting `ASSERT_TRUE` inside `ScreenAfter` is not possible, because a fatal assertion needs a function that returns void and this one returns a `CallerScreen`. Even in a void helper, the fatal assertion would only leave the helper, and the test body would go on. I therefore separate the two jobs: `Came` waits and returns a `::testing::AssertionResult`, and `Screen` draws what has arrived so far. The test body then asserts on `Came` directly, which makes the return happen in the test itself. An `AssertionResult` also keeps the wording of the failure in one place, which bare `ASSERT_TRUE(seen.WaitFor(...))` calls would have to repeat at each step.

The order of the waits has to stay as it is. `Transcript` keeps a `searchedUpTo_` position, so a later wait probably searches only after the previous match, and ") " is too short to be safe without the question being found first. I keep both waits, in the same order and with the same texts and time limit. The expected colours stay the same too, as do the keys sent. Leaving early is harmless for cleanup: the fixture's destructor closes the caller's socket, and `DoorProcess` is documented to kill the door when the test ends.

The two checks that become strict should hold for the door as it stands. Each awaited text stops at the opening bracket or just before the default answer, where the colour changes, so no colour sequence should split it in the raw bytes. I add no colour expectation for the save question, since these lines do not establish what its colours are. What the test now pins down is that each awaited text really arrives before the next key is sent.

@@ -54,11 +54,15 @@
   ~CallerColours() override {
     if (caller >= 0) close(caller);
   }
-  // The caller's screen once text has come.
-  CallerScreen ScreenAfter(const std::string& text) {
-    EXPECT_TRUE(seen.WaitFor(text, kStepMs)) << seen.text();
-    return CallerScreen(seen.text());
+  // Whether text came in time; if not, the failure tells what came instead. To be asserted: the
+  // steps after a text that is missing mean nothing.
+  ::testing::AssertionResult Came(const std::string& text) {
+    if (seen.WaitFor(text, kStepMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not come within " << kStepMs
+                                         << " ms; the door sent: " << seen.text();
   }
+  // The caller's screen after all that has come so far.
+  CallerScreen Screen() const { return CallerScreen(seen.text()); }
 
   ScratchDir dir;
   std::unique_ptr<DoorProcess> door;
@@ -68,7 +72,8 @@
 
 TEST_F(CallerColours, OfThePostsThePromptsAndTheCallersTyping) {
   ASSERT_GE(caller, 0);
-  const CallerScreen board = ScreenAfter("- Press any Key -");
+  ASSERT_TRUE(Came("- Press any Key -"));
+  const CallerScreen board = Screen();
   ExpectColoured(board, {{std::string(6, '\xCD') + " ", kRule},
                          {"From: ", kLabel},
                          {"Alan Turing ", kName},
@@ -78,19 +83,22 @@
   ExpectColoured(board, {{"- Press any Key -", kPrompt}});
 
   Send(caller, "x");
-  seen.WaitFor("Enter a Scrivlet? (Y/", kStepMs);
+  ASSERT_TRUE(Came("Enter a Scrivlet? (Y/"));
+  ASSERT_TRUE(Came(") "));
   const Runs question = {
       {" Enter a Scrivlet? (Y/", kPrompt}, {"N", kDefaultAnswer}, {")", kPrompt}};
-  ExpectColoured(ScreenAfter(") "), question);
+  ExpectColoured(Screen(), question);
   Send(caller, "y");
+  ASSERT_TRUE(Came("Begin your 2 line Scrivlet"));
   ExpectColoured(
-      ScreenAfter("Begin your 2 line Scrivlet"),
+      Screen(),
       {{" Enter a Scrivlet? (Y/", kPrompt}, {"N", kDefaultAnswer}, {") ", kPrompt}, {"Y", kEcho}});
 
   Send(caller, "Hello from the e2e test\r");
-  ExpectColoured(ScreenAfter("Hello from the e2e test"), {{"Hello from the e2e test", kTyping}});
+  ASSERT_TRUE(Came("Hello from the e2e test"));
+  ExpectColoured(Screen(), {{"Hello from the e2e test", kTyping}});
   Send(caller, "Second line here\r");
-  seen.WaitFor("Do you wish to save this Scrivlet? (", kStepMs);
+  ASSERT_TRUE(Came("Do you wish to save this Scrivlet? ("));
   Send(caller, "n");
   EXPECT_EQ(door->Wait(kStepMs), 0);
 }
